When a taper build fails, or the gear check refuses its path, the affected benchmark reports an error but carries on with work that can no longer be measured. Each benchmark should stop at its first such failure, so a broken build ends quickly with its cause reported.

All the failure checks here call `state.SkipWithError` and then let control run on. In the two timed build loops that is a real fault. Google Benchmark documents that a range-for loop over `state` does not end by itself after `SkipWithError`: the caller has to leave it, otherwise the remaining iterations still run. The contour is the same on every pass, so a build that fails once will most probably fail every time, and each repeat costs a full build.

The gear check has the same weakness in its setup. If `BuildByTaperAngle` returns false, the function still sets `m_pPathBtm`, calls `Keep_LeadInContour` and asks `CheckNewClearance` about passes that were never completely built. That second check can fail too and call `SkipWithError` with "the path was refused", although the real cause is the failed build. Returning straight after the first error keeps the cause unambiguous and avoids running the check on a half-built command. After a refusal the library already gives the loop no iterations, so the return there changes no timing; it makes the exit explicit and matches the other check.

I use `break` in the timed loops and `return` in the setup. After the `break`, `SetComplexityN` still runs, which is harmless because it only records the argument. I considered switching to `KeepRunning()`, which does stop after a skip, but that would change the loop form for successful runs just to handle a failure. The message texts stay as they are. The early return happens before `m_pPathBtm` is pointed at the local `path`, so that pointer needs no reset on this way out.

Suppose the library schedules 50 iterations and the first `Create_Countersink` returns false. The present loop makes 50 failing builds and calls `SkipWithError` 50 times; the new loop makes one build and one call. When every build succeeds, both forms run all 50. No unit test fits here, but temporarily forcing `ok` to false should show a single build and the "the build failed" error.

@@ -27,7 +27,11 @@
     }
     const bool ok = BuildByTaperAngle(cmd, path);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the build failed");
+    // A skip does not end a range-for over the state: the loop is left here.
+    if (!ok) {
+      state.SkipWithError("the build failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -60,13 +64,19 @@
   CAcDbPath4AxisEx* p = NewEntity(cmd, static_cast<double>(state.range(1)) / 10, {0.0});
   p->m_GY_nOffsetType = 2;
   p->m_GY_bIsNeiKong = false;
-  if (!BuildByTaperAngle(cmd, path)) state.SkipWithError("the build failed");
+  if (!BuildByTaperAngle(cmd, path)) {
+    state.SkipWithError("the build failed");
+    return;
+  }
   // The contour the passes are checked against, kept as the command keeps it at the threading point.
   cmd.m_pPathBtm = &path;
   cmd.Keep_LeadInContour();
   cmd.m_pPathBtm = nullptr;
   std::vector<passclear::BridgedFeature> bridged;
-  if (!cmd.CheckNewClearance(cmd.BuiltSide(), bridged)) state.SkipWithError("the path was refused");
+  if (!cmd.CheckNewClearance(cmd.BuiltSide(), bridged)) {
+    state.SkipWithError("the path was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cmd.CheckNewClearance(cmd.BuiltSide(), bridged));
 }
 BENCHMARK(BM_TaperAngleGearCheck)->Args({25, 30})->Args({25, -10})->Unit(benchmark::kMillisecond);
@@ -90,7 +100,10 @@
     cmd.m_pPathBtm = &path;
     const bool ok = cmd.Create_Countersink(2.0, 20.0, true, false);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the build failed");
+    if (!ok) {
+      state.SkipWithError("the build failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
